The three packable kinds, `PackableList`, `PackableHashTable` and `PHashTable`, each have their header described in several places that must agree by hand: the type name, the decoder's header read, the locals which the walk says that read binds, and the encoder's header call. If the read and the walk drift apart, the name check examines locals that the decoder does not have. Please describe each kind's name and header once and have the decoder, the walk and the encoder all use that description. Generated Rust, bound names and messages must stay exactly as they are.

The wire header of a packable is spelled out by hand in several functions. `emit_read_packable_into` switches on the kind to write the Rust that reads the header, `walk_packable_locals` switches again to bind the locals which that Rust declares, and `emit_write_packable` switches a third time to call the matching header writer. The kind names are written twice more, once in `packable_kind_for_field` and once in `kind_name`.

The pair that worries me most is the decoder template and the walk. The comment in the walk says that the header locals are bound in the same order and with the same names as the template writes them, but nothing in the code ties the two together. If someone adds a local to the template and forgets the walk, `LocalsWalk` checks reads against a set of bindings that is not the one in the generated decoder. A clash with the forgotten local then goes unnoticed until the Rust is compiled, or the Rust compiles and reads the wrong value.

The three encoder cases are a milder form of the same problem. They differ in the name of the `crate::enc` function and in the kind name and type arguments of the leading comment, and the rest of the template is repeated. The case for `PHashTable`, for instance, is the `PackableHashTable` case with `p_hash_table_header` in place of `hash_table_header` and with the other name in the comment.

I want one constant row per kind that holds its name, its header read template, the locals which that template binds, and the name of its header writer. The project already does this for scalar wire kinds: `WireKind` is documented as one row per kind, with the read and write templates in it. Following that shape means a maintainer finds a familiar layout, and a header change is made in one row with the template and its locals next to each other.

Each header local needs three pieces of text: what goes before the stem, what goes after it, and the description used in messages. The prefix is needed only because of `_maxsize`. Its name starts with an underscore, and the underscore has to go before the identifier without `r#`. For a `PackableHashTable` decoded into `r#type`, the template writes `_type_maxsize`, and the walk has to bind that same name.

The walk then becomes a loop over the row's locals. At present it passes `"_" + stem + "_maxsize"` as a whole name, while the other locals go through the `bind` overload that takes a suffix. With the loop, every header local uses the suffix overload, so the maximum size is bound from `_type` and `_maxsize`. That overload is declared as binding the name followed by the suffix, so the resulting name is the same. The temporary string for the name is as safe as today, because `bind` keeps its own copy of the key.

I considered generating the `let` statements from the list of locals, so that a mismatch would be impossible. The statements are too different for that to pay off: a list converts a u32 to `usize`, a `PackableHashTable` reads two u16 values with separate offset steps, and a `PHashTable` computes its count from `_packed` with a mask and consumes no further bytes. A small expression language for three headers would be harder to read than the Rust templates, so I keep the templates as literal text beside their locals.

The leading comment can leave the templates altogether. Decoder and encoder both write the kind's name with its type arguments, a list with `V` alone and a hash table with `K` and `V`. One helper can build that text for both, and `packable_shown` can use it for the hash tables, since it assembles the same string. The member documentation must keep showing a list bare, as `PackableList`, so that branch of `packable_shown` stays.

Take a `PHashTable` with key `u32` and value `String`, decoded into `items`. Today the decoder writes `// inlined PHashTable<u32, String>`, then the four-byte check, then the lines that bind `items_packed` and `items_count`; the walk binds `items_packed` and then `items_count`. Afterwards the comment comes from the helper and the other three lines from the row, with the same text in the same order. The walk reads `_packed` and `_count` from the row's locals and binds the same two names. Printing the comment separately changes nothing, because it ends with its own line feed.

For a `PackableList` of `u32` in the encoder, with the member `items` and a local of the same name, the output today is `// inlined PackableList<u32>` followed by `if let Err(e) = crate::enc::list_header(__out, __TYPE, "items", items.len()) { return Err(e); }`. The shared template fills in `list_header` from the row and gives the same two lines, after which `emit_write_elements` runs as it does now.

Looking up a kind by its `type` attribute becomes a search over the rows, comparing the whole name. The three known names give the same kinds as now, and any other name still gives `nullopt`, so the caller that builds a body's children goes on treating such a field as not packable.

Replacing the switches has one cost: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a table. The row lookup needs a fallback, and I make it the first row, which matches the trailing `return "PackableList"` in `kind_name`. The enum has three values and each has a row, so the fallback is never reached for a valid kind. Somebody who adds a fourth kind has to add its row, and a round trip from name to kind and back would expose a missing one.

The distinction between a list and the pair containers stays a plain comparison with `PackableKind::PackableList`. The decoder and the encoder each return early for a list after handing over to the element helpers, and the walk returns early in the same way. That choice concerns the body of the container and not its header, and it reads clearly where it stands, so I do not move it into the row.

No header changes, since the row type and its helpers are local to this unit. A test should pin the generated decoder and encoder text for one field of each kind, and should include a raw identifier such as `r#type` on a `PackableHashTable`. It should also use the walk's `trace` to check that the names bound for each kind are those in the `let` statements of the decoder text, in order. Keeping the template and its locals in one row makes a mismatch easy to spot, but that comparison is what would actually catch one.

@@ -4,6 +4,7 @@
 
 #include "constructs/packable.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,61 @@
 
 namespace qm {
 namespace {
+
+// A local that a header read binds: `prefix`, the container's local without its raw prefix, then
+// `suffix`. `what` describes it in messages, before the container's own description.
+struct HeaderLocal {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view what;
+};
+
+constexpr HeaderLocal kListLocals[] = {{"", "_count", "the count of "}};
+constexpr HeaderLocal kHashTableLocals[] = {{"", "_count", "the count of "}, {"_", "_maxsize", "the maximum size of "}};
+constexpr HeaderLocal kPHashTableLocals[] = {{"", "_packed", "the packed size of "}, {"", "_count", "the count of "}};
+
+// The name and header of a packable kind, one row per kind. `locals` names what the `let`
+// statements of `read_header` bind, in the same order: change the two together.
+struct PackableRow {
+  PackableKind kind;
+  std::string_view name;                // the `type` attribute as written
+  std::string_view read_header;         // decoder statements, `$ident$_count` among their locals
+  std::span<const HeaderLocal> locals;  // what `read_header` binds
+  std::string_view header_writer;       // the function of `crate::enc` that writes the header
+};
+
+constexpr PackableRow kPackableRows[] = {
+    {PackableKind::PackableList, "PackableList",
+     R"(if *offset + 4 > data.len() { return Err("truncated PackableList count for $ident$"); }
+let $ident$_count: usize = u32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]) as usize; *offset += 4;
+)",
+     kListLocals, "list_header"},
+    {PackableKind::PackableHashTable, "PackableHashTable",
+     R"(if *offset + 4 > data.len() { return Err("truncated PackableHashTable count for $ident$"); }
+let $ident$_count: usize = u16::from_le_bytes([data[*offset], data[*offset+1]]) as usize; *offset += 2;
+let _$stem$_maxsize: u16 = u16::from_le_bytes([data[*offset], data[*offset+1]]); *offset += 2;
+)",
+     kHashTableLocals, "hash_table_header"},
+    {PackableKind::PHashTable, "PHashTable",
+     R"(if *offset + 4 > data.len() { return Err("truncated PHashTable packed-size for $ident$"); }
+let $ident$_packed: u32 = u32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]); *offset += 4;
+let $ident$_count: usize = ($ident$_packed & 0xFFFFFF) as usize;
+)",
+     kPHashTableLocals, "p_hash_table_header"},
+};
+
+const PackableRow& packable_row(PackableKind kind) {
+  for (const PackableRow& row : kPackableRows) {
+    if (row.kind == kind) return row;
+  }
+  return kPackableRows[0];
+}
+
+// The container with its type arguments: "PackableList<V>", "PHashTable<K, V>".
+std::string packable_with_args(const PackableField& packable) {
+  const std::string keys = packable.kind == PackableKind::PackableList ? "" : packable.key_rust_ty + ", ";
+  return std::string(packable_row(packable.kind).name) + "<" + keys + packable.value_rust_ty + ">";
+}
 
 // Builds a list use site. It refuses a missing `genericType`, the templated marker `T`, an element
 // type that `resolve_field` cannot find, and an element type that can decode from zero bytes. The
@@ -83,23 +139,13 @@
 std::optional<PackableKind> packable_kind_for_field(const xml::Node& field) {
   const auto type = field.attr("type");
   if (!type) return std::nullopt;
-  if (*type == "PackableList") return PackableKind::PackableList;
-  if (*type == "PackableHashTable") return PackableKind::PackableHashTable;
-  if (*type == "PHashTable") return PackableKind::PHashTable;
+  for (const PackableRow& row : kPackableRows) {
+    if (*type == row.name) return row.kind;
+  }
   return std::nullopt;
 }
 
-std::string_view kind_name(PackableKind kind) {
-  switch (kind) {
-    case PackableKind::PackableList:
-      return "PackableList";
-    case PackableKind::PackableHashTable:
-      return "PackableHashTable";
-    case PackableKind::PHashTable:
-      return "PHashTable";
-  }
-  return "PackableList";
-}
+std::string_view kind_name(PackableKind kind) { return packable_row(kind).name; }
 
 Result<PackableField> build_packable_field(const CodegenCtx& ctx, const xml::Node& field, PackableKind kind,
                                            BodyContext& body) {
@@ -138,33 +184,13 @@
   const std::string_view stem = without_raw_prefix(local);
   const TemplateVars vars = {
       {"ident", local}, {"stem", stem}, {"K", packable.key_rust_ty}, {"V", packable.value_rust_ty}};
-  switch (packable.kind) {
-    case PackableKind::PackableList:
-      p(R"(// inlined PackableList<$V$>
-if *offset + 4 > data.len() { return Err("truncated PackableList count for $ident$"); }
-let $ident$_count: usize = u32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]) as usize; *offset += 4;
-)",
-        vars);
-      // Lists read their elements through `emit_read_elements` and return here, so they never
-      // reach the pair loop below.
-      emit_read_elements(p, local, packable.value_rust_ty, packable.value_kind);
-      return;
-    case PackableKind::PackableHashTable:
-      p(R"(// inlined PackableHashTable<$K$, $V$>
-if *offset + 4 > data.len() { return Err("truncated PackableHashTable count for $ident$"); }
-let $ident$_count: usize = u16::from_le_bytes([data[*offset], data[*offset+1]]) as usize; *offset += 2;
-let _$stem$_maxsize: u16 = u16::from_le_bytes([data[*offset], data[*offset+1]]); *offset += 2;
-)",
-        vars);
-      break;
-    case PackableKind::PHashTable:
-      p(R"(// inlined PHashTable<$K$, $V$>
-if *offset + 4 > data.len() { return Err("truncated PHashTable packed-size for $ident$"); }
-let $ident$_packed: u32 = u32::from_le_bytes([data[*offset], data[*offset+1], data[*offset+2], data[*offset+3]]); *offset += 4;
-let $ident$_count: usize = ($ident$_packed & 0xFFFFFF) as usize;
-)",
-        vars);
-      break;
+  p("// inlined $inlined$\n", {{"inlined", packable_with_args(packable)}});
+  p(packable_row(packable.kind).read_header, vars);
+  // Lists read their elements through `emit_read_elements` and return here, so they never reach
+  // the pair loop below.
+  if (packable.kind == PackableKind::PackableList) {
+    emit_read_elements(p, local, packable.value_rust_ty, packable.value_kind);
+    return;
   }
   // Both hash-table kinds read their pairs the same way, in wire order.
   p(R"(let mut $ident$: Vec<($K$, $V$)> = Vec::with_capacity($ident$_count.min(1024));
@@ -188,7 +214,7 @@
 std::string packable_shown(const PackableField& packable) {
   // A list is shown bare; a hash table is shown with its kind name and both type arguments.
   if (packable.kind == PackableKind::PackableList) return "PackableList";
-  return std::string(kind_name(packable.kind)) + "<" + packable.key_rust_ty + ", " + packable.value_rust_ty + ">";
+  return packable_with_args(packable);
 }
 
 }  // namespace
@@ -237,23 +263,11 @@
   // views into it.
   const std::string_view container = w.keep("packable " + quoted(shown));
   const std::string stem(without_raw_prefix(local));
-  // The header locals are bound in the same order and with the same names as
-  // `emit_read_packable_into` writes them: for a PHashTable, `_packed` before `_count`. A trace of
-  // bound names can then be compared with the template.
-  switch (packable.kind) {
-    case PackableKind::PackableList:
-      w.bind(stem, "_count", Role::Internal, {"the count of ", container, false});
-      break;
-    case PackableKind::PackableHashTable:
-      w.bind(stem, "_count", Role::Internal, {"the count of ", container, false});
-      // The whole name is built here, since the underscore goes before the stem. `bind` keeps its
-      // own copy of the key, so passing this temporary string is fine.
-      w.bind("_" + stem + "_maxsize", Role::Internal, {"the maximum size of ", container, false});
-      break;
-    case PackableKind::PHashTable:
-      w.bind(stem, "_packed", Role::Internal, {"the packed size of ", container, false});
-      w.bind(stem, "_count", Role::Internal, {"the count of ", container, false});
-      break;
+  // The header locals come from the row that holds the header's template, in the template's order:
+  // for a PHashTable, `_packed` before `_count`. A trace of bound names can then be compared with
+  // the template. `bind` keeps its own copy of the key, so passing a temporary string is fine.
+  for (const HeaderLocal& header : packable_row(packable.kind).locals) {
+    w.bind(std::string(header.prefix) + stem, header.suffix, Role::Internal, {header.what, container, false});
   }
   // Lists bind their container and element locals in `walk_read_elements`, whose id is returned as
   // the member's binding.
@@ -292,28 +306,17 @@
   // The identifier without `r#`, as a Rust string literal, is passed to each header writer beside
   // `__TYPE`.
   const std::string member = debug_str(without_raw_prefix(packable.ident));
-  const TemplateVars vars = {{"v", local}, {"m", member}, {"K", packable.key_rust_ty}, {"V", packable.value_rust_ty}};
-  switch (packable.kind) {
-    case PackableKind::PackableList:
-      p(R"(// inlined PackableList<$V$>
-if let Err(e) = crate::enc::list_header(__out, __TYPE, $m$, $v$.len()) { return Err(e); }
-)",
-        vars);
-      // Lists write their elements through `emit_write_elements` and return before the pair loop.
-      emit_write_elements(p, local, packable.ident, packable.value_kind);
-      return;
-    case PackableKind::PackableHashTable:
-      p(R"(// inlined PackableHashTable<$K$, $V$>
-if let Err(e) = crate::enc::hash_table_header(__out, __TYPE, $m$, $v$.len()) { return Err(e); }
-)",
-        vars);
-      break;
-    case PackableKind::PHashTable:
-      p(R"(// inlined PHashTable<$K$, $V$>
-if let Err(e) = crate::enc::p_hash_table_header(__out, __TYPE, $m$, $v$.len()) { return Err(e); }
-)",
-        vars);
-      break;
+  const std::string inlined = packable_with_args(packable);
+  const TemplateVars vars = {
+      {"v", local}, {"m", member}, {"inlined", inlined}, {"writer", packable_row(packable.kind).header_writer}};
+  p(R"(// inlined $inlined$
+if let Err(e) = crate::enc::$writer$(__out, __TYPE, $m$, $v$.len()) { return Err(e); }
+)",
+    vars);
+  // Lists write their elements through `emit_write_elements` and return before the pair loop.
+  if (packable.kind == PackableKind::PackableList) {
+    emit_write_elements(p, local, packable.ident, packable.value_kind);
+    return;
   }
   // The pairs in wire order, walked as the elements of a list are.
   p(R"(let mut __items: &[_] = $v$;
